When Backup or Clean meets a failed flush, or cannot open the file again afterwards, the journal does not count as failed. Later changes then go ahead on a file whose contents are in doubt, or with no open stream. Such errors should leave the journal failed, as a failed write in Append does. The original copy or clean-up error should still reach the caller when reopening fails too.

Backup calls CheckUsable and then flushes the stream directly. If that flush raises, FFailure stays empty, so Failed() answers false. This matters most for records appended with noFlush: after a failed flush, nobody knows which of them reached the disk, and a later flush may succeed without bringing them back. Clean has the same gap. Its flush error lands in the catch block, which calls Open(false) and leaves a journal that still accepts changes. The class promises that a failed write or flush refuses every change until the journal is made anew on its file, so both functions break that promise.

The second problem is reopening. Both functions reset Stream before the file is copied or replaced. If Open then raises, Stream can remain null while FFailure is empty. Inside the catch blocks, the error from Open also replaces the one that was being handled, so the caller learns about the reopening and not about the failed copy.

Changing already does what is needed: it checks that the journal is usable, runs the action, remembers the error text, logs it and rethrows. I therefore run the flush and the reopening through it. Wrapping the whole of Backup or Clean would be wrong, because a full backup disk or an unwritable folder says nothing about the journal, which should stay usable once it is open again. In the catch blocks, the reopening gets its own try with an empty handler. The plain throw after it then rethrows the copy or clean-up error, while FFailure keeps the reopening error.

Clean needs one more condition. When its flush fails, Stream is still open, and Open(false) runs checks that may cut and flush the file again. I skip the reopening when Failed() is true, so the existing stream stays in place. If an earlier step fails, such as deleting the leftover temporary file, the journal is reopened as it is today. In Backup, Changing makes the separate CheckUsable call redundant. Clean keeps its own call, because LastNumber reads from Stream before anything else happens.

Take a Backup where CopyFileToFolder raises "не удалось копировать файл" and Open(true) then raises as well. Today the caller gets the error from Open, and a second Backup passes CheckUsable and calls Flush through a null Stream. With the change, the caller gets the copy error, Failed() is true, and the second Backup raises the refusal from CheckUsable. If only the copy fails, the caller gets the same error as now and Failed() stays false. A test should pin down both cases. Replacing the journal file with a folder of the same name before Backup would probably make both the copy and the reopening fail. A failed flush is harder to provoke, so that path probably needs careful reading instead.

@@ -5,7 +5,7 @@
  * and callers get malloc copies of it; Next also keeps its place in ReadPosition. Append, CutAfter
  * and Clear run inside Changing, which remembers an error in FFailure, and CheckUsable then
  * refuses further changes. Backup and Clean close the stream while the file is copied or replaced,
- * then open it again.
+ * then open it again; their flush and the reopening run inside Changing too.
  */
 #include "storage/personal/unitary_journal.h"
 
@@ -317,18 +317,22 @@
 }
 
 void TUnitaryTransactStore::Backup(std::string_view folder) {
-  CheckUsable();
-  Stream->Flush();
+  // A failed flush may have lost records appended before, so it fails the journal.
+  Changing([&] { Stream->Flush(); });
   Stream.reset();
   try {
     CopyFileToFolder(folder, Path);
   } catch (...) {
     // Reopened on both paths, so that the journal stays usable after a failed copy. The checks are
     // skipped, as copying changes no record.
-    Open(true);
+    try {
+      Changing([&] { Open(true); });
+    } catch (...) {
+      // Kept in FFailure; the caller gets the error of the copy.
+    }
     throw;
   }
-  Open(true);
+  Changing([&] { Open(true); });
 }
 
 void TUnitaryTransactStore::Clean() {
@@ -347,16 +351,24 @@
       TCellHolder last(Last());
       cleaned.Append(n, last.get(), false);
     }
-    Stream->Flush();
+    Changing([&] { Stream->Flush(); });
     Stream.reset();
     Buffer = {};
     ReplaceFromTmp(Path);
   } catch (...) {
     DataStoreLog().Write("Ошибка при очистке журнала транзакций!");
-    Open(false);
+    // After a failed flush the stream is still open, and it stays so: the checks of Open could
+    // flush the file again.
+    if (!Failed()) {
+      try {
+        Changing([&] { Open(false); });
+      } catch (...) {
+        // Kept in FFailure; the caller gets the error that stopped the clean-up.
+      }
+    }
     throw;
   }
-  Open(false);
+  Changing([&] { Open(false); });
   DataStoreLog().Write("Очистка журнала транзакций выполнена.");
 }
 
